When an Access bank has rows whose ID is empty, the import refuses it, but the message names just the first table where such a row turns up and does not say how many there are. Someone whose file has the fault in several tables repairs one in Access, tries again and meets the next. The refusal should name every table with such rows and give the number of rows in each, so that the file can be repaired in one pass. A table that cannot be read is still reported by its own error, which takes precedence over empty IDs.

The check for an empty ID sits in the loop in `read` that rebuilds each file row in the new bank's column order. As soon as a column of kind `ColumnKind::Key` gives a null value, `read` throws a `DbError` with the table's name. `importAccessBank` catches it, puts "无法读取" and the path in front, and returns. The first bad row therefore ends the work: the rest of that table is not examined, and the tables after it are not read at all.

Refusing is right, because a row without its ID cannot be imported as it is. What is missing is the extent of the fault. The message tells the user to delete or complete "这些行" in Access, yet it gives no number to compare with what the user finds there, and it says nothing about other tables. Each further table with the same fault costs another import attempt.

The information is already within reach, since `read` goes through the rows one by one and `importAccessBank` collects one `TableContent` per table. I make `read` count instead of throw: `TableContent` gets a `keylessRows` member that starts at 0, and the loop raises it once for each row with an empty key. Once all tables are read, a helper beside `shortfallOf` turns the counts into one message, and `importAccessBank` returns it before `fillNewBank` is called. Nothing is created at the target in that case, just as with the exception today.

I considered keeping the exception and throwing at the end of `read` with the count for that table. That would give the number, but the first faulty table would still hide the later ones, which is the more tiresome half of the problem. Catching a `DbError` per table and joining the texts would not do either, because `readTable` throws the same type when a table cannot be read, and the two causes would be mixed. `checkAccessBank` is no place for the check, as it is documented to read only the file's catalogue, and empty IDs can be found only by reading rows.

Take a file in which table A has three rows with a null ID and table B, read later, has one. Today the error names A alone, without a number, and B comes up only after A is repaired. With the change the error says "表 A、B 中有 ID 为空的行" and ends with "ID 为空的行: A 3 行、B 1 行。". If only A is affected, the present sentence stays word for word, with the path in front, and "ID 为空的行: A 3 行。" follows it. I keep that wording because it already tells the user what to do, and a test may well look for part of it.

A row is counted once, after all its columns have been looked at, so the figure is a number of rows. Such a row skips `adjust` and stays in `rows` as the file gave it. That is harmless only because the contents are never written when any count is above 0, so the comment on `read` has to say so. Keys that `read` counts itself, where the file has no key column, come from `++nextKey` and are never null, so those tables cannot add to the message.

Two consequences follow from reading on. A refused file now takes as long to read as a good one, including the work `adjust` does on the intact rows, which I accept for a complete answer. Also, if one table has empty IDs and a later one cannot be read, `readTable` throws and the catch block reports that failure instead. I think that order is right, because the counts would be incomplete then.

A test should pin down a file with empty IDs in two tables, checking that both names and both counts appear and that no target is left behind. A second case with one affected table should check the unchanged sentence and its count. The existing imports of sound files cover the path where `keylessRowsOf` returns an empty text and writing goes ahead.

@@ -35,6 +35,7 @@
 struct TableContent {
     const SchemaTable* table;
     QVector<QVariantList> rows;
+    qint64 keylessRows = 0; // those of the rows whose ID the file leaves empty
 };
 
 class AccessReader {
@@ -64,7 +65,8 @@
     }
 
     // The table's rows in the new bank's columns: those added after version 1 empty, and a
-    // key counted in file order where the file has none.
+    // key counted in file order where the file has no key column. Rows whose key is empty are
+    // counted in keylessRows and left as the file has them: such content must not be written.
     TableContent read(const SchemaTable& table) const {
         const QString name = fileTableName(table.name);
         const QStringList present = file_.columnNames(name);
@@ -87,15 +89,18 @@
         qlonglong nextKey = 0;
         for (QVariantList& fileRow : content.rows) {
             QVariantList row;
+            bool keyless = false;
             for (int i = 0; i < source.size(); ++i) {
                 const QVariant value = source[i] == Empty        ? QVariant()
                                        : source[i] == CountedKey ? QVariant(++nextKey)
                                                                  : fileRow[source[i]];
                 if (table.columns[i].kind == ColumnKind::Key && value.isNull())
-                    throw DbError(QStringLiteral("表 %1 中有 ID 为空的行,无法照原样导入。请先在 "
-                                                 "Access 中删除或补全这些行。")
-                                      .arg(table.name));
+                    keyless = true;
                 row << value;
+            }
+            if (keyless) {
+                ++content.keylessRows;
+                continue;
             }
             adjust(table, row);
             fileRow = std::move(row);
@@ -144,6 +149,25 @@
 
 namespace {
 
+// Why the tables read cannot be imported: rows whose ID is empty, with their number in each
+// table that has any; empty when none.
+QString keylessRowsOf(const QVector<TableContent>& contents, const QString& mdbPath) {
+    QStringList names;
+    QStringList counts;
+    for (const TableContent& content : contents) {
+        if (content.keylessRows == 0)
+            continue;
+        names << content.table->name;
+        counts << QStringLiteral("%1 %2 行").arg(content.table->name).arg(content.keylessRows);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("无法读取 %1: 表 %2 中有 ID 为空的行,无法照原样导入。请先在 "
+                          "Access 中删除或补全这些行。ID 为空的行: %3。")
+        .arg(mdbPath, names.join(separator), counts.join(separator));
+}
+
 // Why the reader's file cannot be imported: tables or columns it lacks; empty when none.
 QString shortfallOf(const AccessReader& reader, const QString& mdbPath) {
     const QStringList missing = reader.shortfall();
@@ -182,6 +206,9 @@
         outcome.error = QStringLiteral("无法读取 %1: %2").arg(mdbPath, e.text());
         return outcome;
     }
+    outcome.error = keylessRowsOf(contents, mdbPath);
+    if (!outcome.error.isEmpty())
+        return outcome;
     const BankCopy written =
         fillNewBank(target, QStringLiteral("导入"), progress, [&](BankWriter& writer) {
             writer.setTotal(total);
